In the metadata structure reader, the code that walks subsystem folders also opens and parses each XML file, splits content references and decides which subsystems to leave out. The route from an export file to its "Properties" element is written a second time for the script variant. This makes the rules for a skipped subsystem or a skipped reference hard to find and easy to change by accident. Please separate these concerns so that each rule is stated in one place. The results must stay the same: names, synonyms, content, nesting, order, the depth limit and the handling of unreadable files.

read_level currently does several jobs in one loop body. For every file that xml_files returns, it parses the description, finds "Properties", reads the name and synonym, splits each content reference, swallows parse failures, drops nameless records and then descends into the nested folder. The actual walk is a few lines at the end, and the reader has to get past everything else to find it.

Two details make this worse than mere length. The loop body contains three continue statements at two nesting depths: the one in the content loop skips a single reference, while the one in the catch block and the one after it skip a whole subsystem. Also, the condition for leaving a subsystem out is split, because an unreadable file is handled in the catch block and an empty name is handled below it, after the synonym and content have already been collected.

script_variant repeats the first step. It calls files::read_file and files::path_text, passes both results to parse_xml, and then takes child(object_element(doc), "Properties"), exactly as read_level does. If the way a description is opened ever changes, both places have to change together, and nothing in the code enforces that.

I start with that shared step. A small local struct, Description, holds the XmlDoc and the props pointer that points into its tree. A helper that returned only the node would be wrong, because XmlDoc frees the document in its destructor and the pointer would dangle. Keeping the two together ties the node's use to the document's lifetime. The doc member has to be declared before props, since members are initialised in declaration order and props is computed from doc.

Description lets exceptions through instead of catching them. Its two users want different fallbacks: script_variant returns an empty string, and the subsystem reader leaves the record out. So each of them keeps its own catch of std::exception. A missing "Properties" element is not an error in Description itself. The present code already passes whatever child returns straight on to text and child, and I keep that, so a null props still leads to an empty name or an empty variant.

Next comes the reference rule, which moves into content_item and returns an optional ContentItem. With "Catalog.Контрагенты" the first dot is at index 7, so the present lines store the category "Catalogs" and the name "Контрагенты", and the new function yields the same pair. With "Catalog." the dot is again at index 7, and dot + 1 equals the size of 8, so the present code skips the reference. The new function returns std::nullopt for it, and the caller adds nothing.

content_item takes a string_view, and the caller passes the temporary string that text returns. That is safe only because the result owns its data: class_folder returns a std::string, and the name is copied into a std::string explicitly. Nothing in the returned ContentItem refers to the temporary, which is destroyed once the optional has been initialised.

read_subsystem then turns one file into one record without its children, or into nothing. Both reasons for leaving a subsystem out now sit in this function. I check the name right after reading it, so a nameless description no longer has its synonym and content collected before being discarded. That saves a little work and changes no result, because such a record is thrown away today as well, and its nested folder is not visited in either version.

That leaves read_level with the walk alone, and I let it return its vector instead of filling a reference parameter. The children assignment then reads as what it is, and read_subsystems becomes a single return statement. I considered replacing the recursion with an explicit stack, but the tree is recursive, the depth is bounded, and a stack would need pointers into vectors that are still growing. Recursion is the simpler and safer form here.

The depth test must keep its exact comparison. With depth > 32 and a starting depth of 0, levels 0 to 32 are read and level 33 comes back empty. The nested folder must still be chosen by file.stem(), not by the Name property: if Продажи.xml carries a different name inside, its children are still looked for under Продажи/Subsystems. Order is also preserved, since records are appended in the order in which xml_files supplies the files.

Neither public function changes its signature or its result. The store passes the tree from read_subsystems to insert_subsystems and binds the string from script_variant as a parameter, so both calls keep compiling and receive the same values. The three helpers live in the anonymous namespace, which means no header has to change. The only new include is optional, and the opening comment needs an update because it describes how the reading is divided.

Tests should pin the behaviour through the public functions, since the helpers are local. A useful export folder has a top-level subsystem with a nested one, a malformed file and a description without a name, each of the latter two with a valid file in its nested folder. The result should hold only the first subsystem with its child. Its content should mix "Catalog.Контрагенты" with references that have no dot, a leading dot and a trailing dot, and only the first should survive. For script_variant, a missing Configuration.xml and one without the property should both give an empty string.

@@ -1,13 +1,14 @@
 /*
  * Reads two things from an export folder: the script variant and the subsystem tree. Both parse a
- * description into an XmlDoc and go through its object element to "Properties". For the tree,
- * read_level fills one vector per folder level and calls itself on the folder beside each file. A
+ * file into a Description and start at its "Properties". For the tree, read_subsystem reads one
+ * file; read_level returns one folder level and calls itself on the folder beside each file. A
  * description that cannot be read gives an empty variant or a left-out subsystem, not an
  * exception.
  */
 #include "metadata/structure.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/files.h"
 #include "base/walk.h"
@@ -27,6 +28,17 @@
   return nullptr;
 }
 
+// A parsed file with its "Properties" element, null when the file has none. The element lives as
+// long as `doc`. Throws when the file cannot be read or parsed.
+struct Description {
+  XmlDoc doc;  // before `props`, which is found in it
+  const xmlNode* props;
+
+  explicit Description(const fs::path& file)
+      : doc(parse_xml(files::read_file(file), files::path_text(file))),
+        props(child(object_element(doc), "Properties")) {}
+};
+
 std::vector<fs::path> xml_files(const fs::path& folder) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -44,42 +56,50 @@
   return out;
 }
 
-void read_level(const fs::path& folder, std::vector<SubsystemRecord>& out, int depth) {
+// Only the first dot splits: "Catalog.Контрагенты" gives class "Catalog", stored as "Catalogs",
+// and the name after it. A reference lacking either half gives nothing.
+std::optional<ContentItem> content_item(std::string_view ref) {
+  const size_t dot = ref.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == ref.size()) return std::nullopt;
+  return ContentItem{class_folder(ref.substr(0, dot)), std::string(ref.substr(dot + 1))};
+}
+
+// One subsystem without its children. Nothing when the file cannot be read or has no name.
+std::optional<SubsystemRecord> read_subsystem(const fs::path& file) {
+  try {
+    const Description d(file);
+    SubsystemRecord s;
+    s.name = text(d.props, "Name");
+    if (s.name.empty()) return std::nullopt;
+    s.synonym = ml_text(child(d.props, "Synonym"));
+    for (const xmlNode* item : children(child(d.props, "Content"), "Item"))
+      if (auto entry = content_item(text(item))) s.content.push_back(std::move(*entry));
+    return s;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+std::vector<SubsystemRecord> read_level(const fs::path& folder, int depth) {
+  std::vector<SubsystemRecord> out;
   // Deeper than the platform lets subsystems nest: a loop of links, not a tree.
-  if (depth > 32) return;
+  if (depth > 32) return out;
   for (const fs::path& file : xml_files(folder)) {
-    SubsystemRecord s;
-    try {
-      const XmlDoc doc = parse_xml(files::read_file(file), files::path_text(file));
-      const xmlNode* props = child(object_element(doc), "Properties");
-      s.name = text(props, "Name");
-      s.synonym = ml_text(child(props, "Synonym"));
-      for (const xmlNode* item : children(child(props, "Content"), "Item")) {
-        const std::string ref = text(item);
-        // Only the first dot splits: "Catalog.Контрагенты" gives class "Catalog", stored as
-        // "Catalogs", and the name after it. A reference lacking either half is skipped.
-        const size_t dot = ref.find('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == ref.size()) continue;
-        s.content.push_back({class_folder(std::string_view(ref).substr(0, dot)), ref.substr(dot + 1)});
-      }
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (s.name.empty()) continue;
+    auto s = read_subsystem(file);
+    if (!s) continue;
     // The file's stem, not the Name property, picks the nested folder. Children are read before
     // `s` is moved away.
-    read_level(folder / file.stem() / "Subsystems", s.children, depth + 1);
-    out.push_back(std::move(s));
+    s->children = read_level(folder / file.stem() / "Subsystems", depth + 1);
+    out.push_back(std::move(*s));
   }
+  return out;
 }
 
 }  // namespace
 
 std::string script_variant(const fs::path& root) {
   try {
-    const fs::path file = root / "Configuration.xml";
-    const XmlDoc doc = parse_xml(files::read_file(file), files::path_text(file));
-    return text(child(object_element(doc), "Properties"), "ScriptVariant");
+    return text(Description(root / "Configuration.xml").props, "ScriptVariant");
   } catch (const std::exception&) {
     return {};
   }
@@ -96,9 +116,7 @@
 }
 
 std::vector<SubsystemRecord> read_subsystems(const fs::path& root) {
-  std::vector<SubsystemRecord> out;
-  read_level(root / "Subsystems", out, 0);
-  return out;
+  return read_level(root / "Subsystems", 0);
 }
 
 }  // namespace korvalis::metadata
